Item rectangles that lie very far out map to nonsense. When a converted coordinate does not fit in 32 bits, it wraps, so an item's far right edge can land left of the page, and adding the vertical offset or subtracting the device origin can overflow as well. Item coordinates and offsets are plain 32-bit values, so such input is possible. A coordinate that cannot be represented should come out as the nearest 32-bit value, on the side where it belongs, also after the offset and the origin are applied. Results that already fit must stay exactly as they are, rounding included.

The conversions multiply in 64 bits, so the product itself is safe, but the last step is not. `Narrow` is a bare `static_cast<std::int32_t>`, which keeps the low 32 bits and drops the rest. At any resolution above 100 pixels per inch a coordinate grows when it goes from 1/100 inch to pixels, so a large enough 32-bit input gives a quotient that no longer fits. The wrapped result can have any magnitude and either sign, and nothing tells the caller that it is wrong.

A concrete case is a right edge of 2147483647 at 600 pixels per inch. `HundredthsToPixels` forms (1288490188200 + 50) / 100 = 12884901882, and the cast turns that into -6. In `ItemToDeviceRect` with an origin of 0, the right edge is then left of an item that starts at 0. With a limit in `Narrow` the same input gives 2147483647, which is still not the true position but is on the correct side and as far out as the type allows.

The second weak spot is the arithmetic after narrowing. `ItemToScreenRect` adds `v` and 1 to values that are already `std::int32_t`, and `ItemToDeviceRect` subtracts the origins and adds `w` in the same way. Signed overflow there is undefined behaviour, even when each term fits. Take a bottom of 2147483647 and a vertical offset of 100000000, both at 96. They convert to 2061584301 and 96000000, and their sum with the final 1 is 2157584302, which is more than an `std::int32_t` holds. When that sum is formed in 64 bits and narrowed afterwards, the result is 2147483647.

Limiting `Narrow` alone would therefore not be enough, and it would even spoil some results. Suppose the top is 2147483647 and the vertical offset is -2147483647, both at 600 with origin 0. The wide terms are 12884901882 and -12884901881, because the +50 is followed by a division that truncates towards zero, and their sum is 1. If each term were limited first, the sum would be 2147483647 - 2147483648 = -1. So I want a file-local helper, `WidePixels`, that returns the converted coordinate in 64 bits, with `Narrow` applied once to the finished sum. `HundredthsToPixels` becomes the narrowed form of that helper, so the rounding rule stays in one place.

The 64-bit range is ample for this. The product of two 32-bit values has a magnitude of at most 2^62, and after the division by 100 there is plenty of room for an offset, an origin and the 1 of the exclusive edge. I considered rejecting such rectangles by returning zeros, as `ItemToScreenRect` does for an unknown resolution. That would make an item with a visible left part and an absurd right edge vanish, whereas limiting one coordinate leaves the other three correct.

I keep the rounding as it is. Each coordinate and the offset are still converted separately with +50 and a division by 100, and only then added, so the offset is not merged into the item coordinate before rounding. The offset also keeps using the horizontal resolution. For any result that fits in 32 bits the limit does nothing. For example, an item of {100, 200, 399, 299} at 600 with offset 50 and origin 10, 20 still gives {590, 1480, 2384, 2074}.

The other direction benefits through `Narrow` as well. `RoundedQuotient` ends in it, and so does the lambda in `DeviceToTwips`. There the factor is 1440 over the resolution, so a device coordinate of 1000000000 at 600 should be 2400000000 twips. At present it comes out as -1894967296, and with the limit it becomes 2147483647. No formula in that function has to change, but the case deserves a comment because the growth is easy to overlook.

Some effects reach the callers. `ReportFrame.cpp` takes the maximum of the right edges from `ItemToScreenRect`, so an item whose right edge wrapped to a negative value is ignored there today, and afterwards it pushes the page width to the limit. That is the honest answer, but any margin added to that width still has to be checked for overflow. The same holds for `ReportDataItemViewBase.cpp`, which adds two `HundredthsToPixels` results itself: that sum is the caller's own and is not protected by this. A rectangle with both edges of an axis beyond the range on the same side also collapses to equal edges, which is acceptable for something that far away.

A test should pin down the right edge at 600, its negative counterpart ending at -2147483648, and the screen bottom whose terms fit while their sum does not. It should also contain the cancelling case with the result 1, because that one separates narrowing the finished sum from limiting each term. One `DeviceToTwips` value past the range completes the set, next to ordinary rectangles that must not move by a pixel.

@@ -1,16 +1,24 @@
 /*
  * Converts item rectangles between 1/100 inch, pixels and twips, one coordinate at a time.
- * Products are formed in 64 bits and narrowed only after the division. The rectangle functions
+ * Products and sums are formed in 64 bits and narrowed last. A result that does not fit in 32 bits
+ * becomes the nearest one that does, so a far coordinate keeps its sign. The rectangle functions
  * that divide by a resolution return zeros when one is 0, so a window without a known resolution
  * causes no division by zero.
  */
 #include "reports/output/pages/ItemMapping.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// The value in 32 bits; one out of range becomes the nearest limit. A bare cast would wrap it,
+// and a far right edge could end up left of the page.
 std::int32_t Narrow(std::int64_t value)
 {
-    return static_cast<std::int32_t>(value);
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 // Rounds num / den to the nearest integer, halves away from zero (den > 0).
@@ -21,12 +29,19 @@
     return Narrow(num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den));
 }
 
+// One coordinate from 1/100 inch to pixels, not yet narrowed: offsets and origins are added to
+// it in 64 bits, and only the finished sum is limited to 32.
+std::int64_t WidePixels(std::int32_t value, std::int32_t resolution)
+{
+    // 150 at 96 pixels per inch gives (14400 + 50) / 100 = 144.
+    return (std::int64_t{value} * resolution + 50) / 100;
+}
+
 }  // namespace
 
 std::int32_t HundredthsToPixels(std::int32_t value, std::int32_t resolution)
 {
-    // 150 at 96 pixels per inch gives (14400 + 50) / 100 = 144.
-    return Narrow((std::int64_t{value} * resolution + 50) / 100);
+    return Narrow(WidePixels(value, resolution));
 }
 
 std::int32_t PixelsToHundredths(std::int32_t value, std::int32_t resolution)
@@ -40,18 +55,20 @@
 {
     if (rx == 0 || ry == 0)
         return {};
-    const std::int32_t v = HundredthsToPixels(verticalOffset, rx);
+    const std::int64_t v = WidePixels(verticalOffset, rx);
     // The item's last pixel is inclusive, hence the + 1: 0 to 100 at 96 gives 0 to 97.
-    return {HundredthsToPixels(item.left, rx), HundredthsToPixels(item.top, ry) + v,
-            HundredthsToPixels(item.right, rx) + 1, HundredthsToPixels(item.bottom, ry) + v + 1};
+    return {Narrow(WidePixels(item.left, rx)), Narrow(WidePixels(item.top, ry) + v),
+            Narrow(WidePixels(item.right, rx) + 1), Narrow(WidePixels(item.bottom, ry) + v + 1)};
 }
 
 SPixelRect ItemToDeviceRect(const SReportRect& item, std::int32_t dx, std::int32_t dy, std::int32_t verticalOffset,
                             std::int32_t originX, std::int32_t originY)
 {
-    const std::int32_t w = HundredthsToPixels(verticalOffset, dx) - originY;
-    return {HundredthsToPixels(item.left, dx) - originX, HundredthsToPixels(item.top, dy) + w,
-            HundredthsToPixels(item.right, dx) - originX, HundredthsToPixels(item.bottom, dy) + w};
+    // At 600 pixels per inch a coordinate grows sixfold, so a far one can pass 32 bits before the
+    // offset and the origin bring it back.
+    const std::int64_t w = WidePixels(verticalOffset, dx) - originY;
+    return {Narrow(WidePixels(item.left, dx) - originX), Narrow(WidePixels(item.top, dy) + w),
+            Narrow(WidePixels(item.right, dx) - originX), Narrow(WidePixels(item.bottom, dy) + w)};
 }
 
 SReportRect PixelsToLogical(const SPixelRect& rect, std::int32_t rx, std::int32_t ry)
@@ -66,6 +83,7 @@
 {
     if (dx == 0 || dy == 0)
         return {};
+    // 1000000000 at 600 would be 2400000000 twips, past 32 bits, and gives 2147483647.
     const auto twips = [](std::int32_t v, std::int32_t res) { return Narrow((res / 2 + std::int64_t{v} * 1440) / res); };
     return {twips(rect.left, dx), twips(rect.top, dy), twips(rect.right, dx), twips(rect.bottom, dy)};
 }
